The console half of the integer reader fuzz target hands its input over in one fixed pattern, with piece sizes that follow only from the position. The fuzzer therefore cannot choose between whole lines, single bytes and full buffers, which is how terminals and redirected files really deliver input. The console answers are also hardly checked: a wrong number or an early end of file passes unnoticed. Let the first input byte select the way of delivery as well, keep today's pattern available, and check the first plain decimal answer and every reported end of input.

In `read_input`, the size of each piece is the minimum of the capacity, what is left of the input, and `1 + console_position % 97`. That last term depends on nothing but the position. If the buffer is large enough, the pieces of every long input start at offsets 0, 1, 3, 7, 15, 31, 63 and so on, whatever the bytes are. The comment says this is how a terminal hands over lines, but line ends play no part in it.

This matters because refilling the buffer is the part of a console unit that a direct read from memory does not exercise. With fixed boundaries, the fuzzer can only move interesting bytes onto them. It cannot move the boundaries onto the bytes. Take the console input `7\r\n8\n`: today it arrives as `7`, then `\r\n`, then `8\n`, so the carriage return and its line feed always come together. Take `7\n8\n`: it arrives as `7`, then `\n8`, then `\n`, so the second piece crosses a line end, which a terminal in line mode does not normally produce.

The read loop has a second gap. When `result` is not 0 it requires that `answer` is untouched, and when `result` is -1 it stops. When `result` is 0 it looks at nothing. A console unit that reads `7\n` and answers 8 passes, and so does one that reports end of file while half the input is still undelivered. Varying the delivery is worth little if a byte lost at a piece boundary goes unnoticed, so I treat the two gaps as one job.

For the choice of delivery I use the first byte, which already sets `input_interactive` with bit 0 and `output_interactive` with bit 1. Bits 2 and 3 are free and give exactly four values. I give them to the existing uneven pieces, single bytes, whole lines, and everything the buffer takes. Every two-bit value is therefore a valid `Delivery`, and no input has to be rejected. A second option byte would shift the console input of every existing corpus entry by one, so I do not want that.

The uneven pattern keeps the value 0, and its formula stays as it is. An entry whose first byte has bits 2 and 3 clear is delivered exactly as before. An entry with either bit set now gets one of the other deliveries, while the console input itself and the two interactive flags stay the same. That is a change in what such an entry exercises, and I think it is acceptable for a fuzz corpus. I describe the layout of the byte at the top, so that someone writing a seed by hand can choose the mode.

I move the size decision into its own function, `piece_size`, and leave the limits in `read_input`. The count is still the smallest of the capacity, the remaining bytes and the wanted piece. For lines, the function searches for the next line feed from the current position and includes it in the piece. Without a line feed it returns all that is left. A line longer than the buffer comes in several calls, because the next call searches again from the new position and finds the same line end.

The count must not become 0 while input remains, because `ConsoleStreams` defines 0 as end of input. Each mode gives at least 1 as long as `left` is at least 1, so for a nonzero capacity a 0 can only mean that the input is used up. At the end, `left` is 0 and the minimum is 0 in every mode, as it is today. The search then covers zero bytes from the end of the data, which is valid.

For the answers I reuse `check_plain_decimal`, which takes the bytes, their count, a status and a value. I apply it to the first console read only. That read is known to start at `console_data`, whereas the start of a later read depends on how much the unit has consumed from its own buffer, and `console_position` only says how much it has fetched. I could run a second reader in step with the console to follow later reads, but that would assert more about the unit than I need here.

With the console input `7\n`, a first read that yields 8 passes today and traps with the new check, in any of the four modes. With `5000000000\n`, the number does not fit an `int32_t`, so the first read has to return a positive status, and a silently truncated value traps. An input that does not begin with a plain decimal number gets no new demand from this check, so the malformed forms remain covered by the existing sentinel requirement.

The other new requirement is that `console_position` equals `console_size` whenever a read returns -1. The unit can learn of the end only from a call that returns 0, and for a real buffer that happens only after everything has been delivered. A unit that takes a short piece for the end of the input violates this on the spot. It also holds when the data is a single option byte: the console input is empty and both values are 0.

A few useful seeds follow directly from the layout. An option byte of 4 with `7\r\n` splits the pair of line end bytes, 9 with `7\n8\n` gives an interactive terminal that delivers `7\n` and then `8\n`, and 12 gives a redirected file read in full buffers. I also include `<algorithm>`, because `std::min` comes from there and I now use the form that takes a list.

@@ -1,5 +1,13 @@
 // Fuzzes the list-directed integer reader on arbitrary bytes, directly and through the
 // console units (interactive and redirected).
+//
+// The direct read takes all the bytes. For the console reads the first byte holds options and
+// the rest is the input:
+//   bit 0     standard input is interactive
+//   bit 1     standard output is interactive
+//   bits 2-3  how the input is handed over (a Delivery)
+// The other bits are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +17,15 @@
 #include "records/records.hpp"
 
 namespace {
+
+// How the console input is handed over, piece by piece. The values are those of the option
+// bits, so each of the four must stay valid.
+enum class Delivery : uint8_t {
+  uneven = 0,  // small pieces whose sizes vary with the position
+  bytes = 1,   // one byte at a time: every CR LF is split
+  lines = 2,   // up to and including the next line feed, as a terminal hands over lines
+  whole = 3,   // as much as the buffer takes, as a redirected file is read
+};
 
 class Source final : public records::detail::ByteSource {
  public:
@@ -59,11 +76,31 @@
 const uint8_t* console_data = nullptr;
 std::size_t console_size = 0;
 std::size_t console_position = 0;
+Delivery console_delivery = Delivery::uneven;
+
+// The size of the next piece when `left` bytes of the input remain, before the limits of the
+// buffer and of the input. Never 0 while bytes remain: that would say the input has ended.
+std::size_t piece_size(std::size_t left) {
+  const uint8_t* next = console_data + console_position;
+  switch (console_delivery) {
+    case Delivery::uneven:
+      return 1 + console_position % 97;
+    case Delivery::bytes:
+      return 1;
+    case Delivery::lines: {
+      const void* feed = std::memchr(next, '\n', left);
+      if (feed == nullptr) return left;
+      return static_cast<std::size_t>(static_cast<const uint8_t*>(feed) - next) + 1;
+    }
+    case Delivery::whole:
+      return left;
+  }
+  return left;
+}
 
 int64_t read_input(char* buffer, std::size_t capacity) {
-  std::size_t count = std::min(capacity, console_size - console_position);
-  // Hand the input over in small, uneven pieces, as a terminal hands over lines.
-  count = std::min<std::size_t>(count, 1 + console_position % 97);
+  const std::size_t left = console_size - console_position;
+  const std::size_t count = std::min({capacity, left, piece_size(left)});
   std::memcpy(buffer, console_data + console_position, count);
   console_position += count;
   return static_cast<int64_t>(count);
@@ -88,6 +125,7 @@
   if (size == 0) return 0;
   console_data = data + 1;
   console_size = size - 1;
+  console_delivery = static_cast<Delivery>((data[0] >> 2) & 3);
   console_position = 0;
   platform::ConsoleStreams streams;
   streams.input_interactive = (data[0] & 1) != 0;
@@ -100,9 +138,15 @@
     int32_t result = records::begin_read(records::CONSOLE_IN, records::LIST_DIRECTED, true);
     if (result == 0) result = records::get_int32(answer);
     if (result == 0) result = records::end_read();
+    // The first read starts at the first byte, however the bytes arrive.
+    if (read == 0) check_plain_decimal(console_data, console_size, result, answer);
     if (result != 0) {
       require(answer == sentinel);
-      if (result == -1) break;
+      if (result == -1) {
+        // A short piece is not the end: all of the input was handed over before.
+        require(console_position == console_size);
+        break;
+      }
     }
   }
   return 0;
